When an application sends parameter values in pieces for a parameter array, it cannot tell which row went wrong. If a bad piece or an unfinished surrogate pair ends the data-at-execution cycle, the row's entry in the bound status array is not marked as failed, the rows that will no longer run are not marked either, and the diagnostic names no row.

Such a failure should mark its row as an error and the later rows as unused. For arrays of more than one row, the diagnostic should carry the 1-based row number, including for a truncation warning.

Data at execution already reports one outcome per row. When `ConvertCValueToNodeValue` answers `kMsgDataTruncated`, `PutDataCore` writes `SQL_PARAM_SUCCESS_WITH_INFO` into the status entry at `paramsetCounter`. The worse outcome gets less. Any other conversion failure calls `EndDataAtExecution` and then `Fail`, which sets the message id and returns `SQL_ERROR`, so neither the status array nor the row number of the diagnostic is touched on that path.

`ParamDataCore` has the same gap in two places. One is the check for a held high surrogate, which ends the cycle with `kMsgAssignmentError`. The other is the waiting marker with no descriptor record, which ends it with `kMsgInternalError`. All three exits abandon the current row, and because the cycle is over, the rows after it do not run either. ODBC has a status for each case: `SQL_PARAM_ERROR` for the failed row, and `SQL_PARAM_UNUSED` for rows skipped because an earlier one stopped the processing.

The diagnostic has room for the position as well. `HandleDiagnostic` holds a `rowNumber`, documented as the 1-based parameter row that failed, with `kUnknownRowNumber` for a diagnostic that names no row. So I need no new state: `paramsetCounter` is the 0-based index of the current row, as the truncation branch already uses it, and `paramsetSize` says how many rows the array has.

Take an array of three rows with a status array bound, where row index 1 waits for a wide value and `SQLPutData` delivers three bytes. An odd byte count is not valid UTF-16, so the conversion answers `kMsgConversionError`, which is 1009. Under the present lines the call returns `SQL_ERROR` with that id, while entries 1 and 2 keep whatever they held before and the row number is not set. With the change, entry 1 becomes `SQL_PARAM_ERROR`, entry 2 becomes `SQL_PARAM_UNUSED`, and `rowNumber` is 2. Entry 0 belongs to a row that is already finished, so I leave it alone.

The second example is a numeric parameter in the first row of a two-row array, whose piece loses fraction digits. Today entry 0 becomes `SQL_PARAM_SUCCESS_WITH_INFO` and the call returns `SQL_SUCCESS_WITH_INFO`, but the warning does not say which row it is about. Afterwards the status and the return code are the same, and the diagnostic also carries row number 1. The cycle goes on as before, because truncation is only a warning.

I want the three failing exits to share one helper that ends the cycle, fills the status entries, names the row and then calls `Fail`. Putting this into `Fail` itself would be wrong, because `Fail` also serves the calls made out of sequence. There no row is being processed, so writing a status at `paramsetCounter` would blame a row that did nothing wrong. `EndDataAtExecution` is no better a place: batch execution, prepare and statement freeing call it too, where ending the cycle need not mean that a row failed. The comment above `Fail` tells callers to end the cycle first, so it has to point to the new helper instead.

An execution with a single parameter set needs a decision. Its status entry should still become `SQL_PARAM_ERROR` when a status array is bound, since a status array is valid for one row too. I set the row number only when `paramsetSize` is greater than 1, however. An ordinary execution then keeps a diagnostic without a row, and applications that read the row number there see no difference. The loop over later rows starts at `paramsetCounter + 1` and does nothing for a single set.

A truncation warning now leaves a row number behind, so a later call must not inherit it. The exported wrappers probably clear the whole diagnostic before each call, but both cores already reset the message id themselves, and I reset `rowNumber` next to it. I deliberately do not use `ClearDiagnosticPlace`, because it also empties `contextText`. That text records which statement of a batch failed, and batch execution calls `ParamDataCore`, so these functions should not discard it.

The return codes, the message ids and the moment the cycle ends stay as they are at the changed exits. I do not touch the processed-rows count behind `rowsProcessedPointer`. The execution code probably maintains it, and a second writer here could disagree with it. Positioned operations leave both functions early through `PositionedParamData` and `PositionedPutData`, so they do not pass through the new row marking.

A test should fail a piece in the middle row of a three-row array and check all three status entries, the row number and that the next `SQLPutData` is refused with invalid cursor state. It should do the same for a value that ends in a lone high surrogate, where `SQLParamData` is the failing call. Two more cases are worth pinning down: a single set with a status array bound, whose entry becomes an error while the diagnostic names no row, and a failure with no status array bound, where nothing may be written.

@@ -20,10 +20,37 @@
 namespace {
 
 // Posts id as the statement's diagnostic and returns SQL_ERROR without touching the
-// data-at-execution state, so callers that must also end the cycle call EndDataAtExecution first.
+// data-at-execution state; a failure that also ends the cycle goes through FailParameterRow.
 SQLRETURN Fail(StatementHandle& statement, MessageId id) {
   statement.diagnostic.messageId = id;
   return SQL_ERROR;
+}
+
+// Writes the status entry of one row of the parameter array (counted from 0) when the application
+// bound a status array.
+void SetParameterStatus(StatementHandle& statement, std::int64_t row, SQLUSMALLINT status) {
+  if (statement.ipd.arrayStatusPointer != nullptr)
+    static_cast<SQLUSMALLINT*>(statement.ipd.arrayStatusPointer)[row] = status;
+}
+
+// Makes the diagnostic name the current row, counted from 1. With a single parameter set there is
+// no row to tell apart, and the diagnostic names none.
+void NameParameterRow(StatementHandle& statement) {
+  if (statement.paramsetSize > 1)
+    statement.diagnostic.rowNumber = static_cast<std::int64_t>(statement.paramsetCounter) + 1;
+}
+
+// Ends the cycle on a failure of the current row. That row's status becomes SQL_PARAM_ERROR, and
+// the rows after it, which no longer run, become SQL_PARAM_UNUSED; the rows before it keep the
+// status their own execution gave them.
+SQLRETURN FailParameterRow(StatementHandle& statement, MessageId id) {
+  EndDataAtExecution(statement);
+  const std::int64_t failedRow = statement.paramsetCounter;
+  SetParameterStatus(statement, failedRow, SQL_PARAM_ERROR);
+  for (std::int64_t row = failedRow + 1; row < statement.paramsetSize; ++row)
+    SetParameterStatus(statement, row, SQL_PARAM_UNUSED);
+  NameParameterRow(statement);
+  return Fail(statement, id);
 }
 
 // Walks the parse tree's chain of parameter markers and returns the first one after the announced
@@ -48,6 +75,8 @@
 // state.
 SQLRETURN ParamDataCore(StatementHandle& statement, SQLPOINTER* valuePointer) {
   statement.diagnostic.messageId = kMsgSuccess;
+  // A row named by an earlier piece's warning is not this call's.
+  statement.diagnostic.rowNumber = kUnknownRowNumber;
   statement.diagnosticRowCount = 0;
   if (statement.dataAtExecution == 0 || statement.pieceOffset == kNoPieceOffset || statement.parseTree == nullptr)
     return Fail(statement, kMsgInvalidCursorState);
@@ -55,8 +84,7 @@
   if (statement.pendingOperation != kNoPendingOperation) return PositionedParamData(statement, valuePointer);
   if (statement.heldHighSurrogate != 0) {
     // The last piece ended with half a surrogate pair.
-    EndDataAtExecution(statement);
-    return Fail(statement, kMsgAssignmentError);
+    return FailParameterRow(statement, kMsgAssignmentError);
   }
   // No marker left after the announced one means the current row has all its data.
   NodeIndex next = NextWaitingParameter(statement);
@@ -72,10 +100,7 @@
                       : FindParameterRecord(statement, statement.parseTree->nodes[next].fields.parameter.number);
   // A waiting marker with no descriptor record ends the cycle, so the statement is not left
   // expecting data that cannot be announced.
-  if (record == nullptr) {
-    EndDataAtExecution(statement);
-    return Fail(statement, kMsgInternalError);
-  }
+  if (record == nullptr) return FailParameterRow(statement, kMsgInternalError);
   // PutDataCore writes into the marker recorded here, and the reset offset tells it that no piece
   // of this parameter has arrived yet.
   statement.dataAtExecutionPosition = next;
@@ -88,6 +113,7 @@
 // ConvertCValueToNodeValue advances so that the next piece continues after it.
 SQLRETURN PutDataCore(StatementHandle& statement, SQLPOINTER data, SQLLEN lengthOrIndicator) {
   statement.diagnostic.messageId = kMsgSuccess;
+  statement.diagnostic.rowNumber = kUnknownRowNumber;
   statement.diagnosticRowCount = 0;
   if (statement.dataAtExecution == 0 || statement.dataAtExecutionPosition == kNoDataAtExecutionPosition ||
       statement.parseTree == nullptr)
@@ -109,18 +135,17 @@
   statement.pieceOffset = offset;
   if (id == kMsgSuccess) return SQL_SUCCESS;
   // Truncation is only a warning: the cycle goes on, and the current paramset row's status entry
-  // becomes SQL_PARAM_SUCCESS_WITH_INFO when a status array is bound.
+  // becomes SQL_PARAM_SUCCESS_WITH_INFO when a status array is bound. In an array of several rows
+  // the warning names its row.
   if (id == kMsgDataTruncated) {
-    if (statement.ipd.arrayStatusPointer != nullptr)
-      static_cast<SQLUSMALLINT*>(statement.ipd.arrayStatusPointer)[statement.paramsetCounter] =
-          SQL_PARAM_SUCCESS_WITH_INFO;
+    SetParameterStatus(statement, statement.paramsetCounter, SQL_PARAM_SUCCESS_WITH_INFO);
+    NameParameterRow(statement);
     statement.diagnostic.messageId = id;
     return SQL_SUCCESS_WITH_INFO;
   }
   // Any other failure ends the cycle, so a further SQLParamData or SQLPutData fails with invalid
   // cursor state.
-  EndDataAtExecution(statement);
-  return Fail(statement, id);
+  return FailParameterRow(statement, id);
 }
 
 void JoinSurrogateHalves(StatementHandle& statement, SQLLEN bufferLength, SQLPOINTER& data, SQLLEN& length,
